In the track list, a track can only be moved one place at a time with the up and down commands, so bringing a late track near the front of a long disc takes many presses. Let the user drag the selected rows to another place in the list and drop them between two tracks, with their gaps, flags and CD-Text. The list should show where they will land, and the moved tracks should stay selected. The data track must keep its place. Dragging from an audio row then moves tracks instead of sweeping a selection. Dropping files from outside and the up and down commands should work as before.

The only way to reorder tracks today is MoveTrack. It walks the selected rows and exchanges each one with its direct neighbour: it reads both tracks and the two CD-Text languages of each, then writes them back crosswise with ResetTrack and SetTrackTextEx. One call therefore moves a selection by exactly one place, and the distance a track travels equals the number of times the user triggers the command.

The list widget cannot help either. The viewport accepts drops, but TracksEventFilter hands every drag event to AnswerUrlDrag, which takes URL lists and refuses anything else. lsvTracks_Drop likewise ignores a drop whose mime data has no URLs. The list also never enables dragging of its own rows, so no such drag can start.

Take ten audio tracks, with track 9 wanted between tracks 2 and 3. With the present code the user presses up six times, and each press rewrites two tracks, which makes twelve ResetTrack calls and twenty-four SetTrackTextEx calls. With a drop below row 2, two rows lie above the drop place, and the new order is 1, 2, 9, 3, 4, 5, 6, 7, 8, 10. Only places 3 to 9 differ, so seven tracks are rewritten once each, in a single gesture.

I considered calling MoveTrack repeatedly from the drop handler. That would repeat all those intermediate writes, and it cannot express a selection with gaps in it: rows 2 and 7 would keep their distance instead of landing together. Computing the final order first and then writing each changed place once is simpler to reason about and cheaper.

The order itself comes from two stable partitions around the drop place. Above it, the tracks that stay come first and the moving ones follow; below it, the moving ones come first. The moving tracks thus end up adjacent and in their existing relative order. With five tracks, 2 and 4 selected, and a drop between 4 and 5, the result is 1, 3, 2, 4, 5.

For the drag itself I let the view answer enter and move events whose source is the list. QTreeWidget already knows how to draw the drop indicator and how to scroll at the edges, and both matter in a list that can be longer than its pane. The filter returns false for those events before AnswerUrlDrag can refuse them. A drag from outside has a different source, so it still goes to AnswerUrlDrag.

The drop must not go to the view, because its own handling would insert copies of the rows. lsvTracks_Drop checks the source first and returns true for its own drag. It accepts the proposed action, which is a copy because that is the action QTreeWidget proposes by default. This is important: when a drag ends as a move, the view removes the dragged rows itself, whereas here the rows stay and only the tracks behind them change. Since the view's drop code does not run, I also ask for a viewport repaint so that the indicator does not linger.

The indicator and the computed place have to agree. By default a tree item accepts drops onto itself, and the view would then frame the whole row, which means nothing for a track list. RefreshTrackView clears ItemIsDropEnabled on each row, so the view marks the nearer edge of the row under the pointer. My helper uses the same test against the centre of the row. A drop below the last row means the end of the list.

The data track is the one with an empty WaveFileName, and MoveTrack already refuses to move it or to move anything across it. The drop keeps that rule in two ways: a data row never counts as moving, even if it is part of the selection, and the drop place is pushed below it. With a data track first, three audio tracks after it, tracks 3 and 4 selected, and a drop at the very top, the place becomes one row down and the order becomes 1, 3, 4, 2. The data row also loses ItemIsDragEnabled. That flag has to be set on every refresh, because rows are reused for other tracks.

A reorder rewrites several tracks, so a failure halfway is worse than in a single exchange: one track could end up on the disc twice and another not at all. The likeliest cause is a WAV file that has disappeared since it was added. I therefore open every file that will change place with OpenRegularFile before the first write. If one is refused, the user gets FileProblemText and the layout stays untouched. If ResetTrack still refuses a place afterwards, a message names that track number.

Both ways of moving need the same record of a track, namely its data and its two texts, so I want one pair of helpers to read and write it. MoveTrack then uses them too, with the same calls in the same sequence for each exchange: first place i, then place j, each with its English and then its Japanese text. It continues to disregard the result of ResetTrack, so the up and down commands behave as they do today.

After the drop, the selection is set from the new order, so the moved tracks stay selected at their new rows. The current item has to follow as well: the property command probably works from the current row, and it would otherwise open a different track from the one just dragged. I set it with NoUpdate so that a selection of several rows survives. The row texts catch up through the layout's ChangeTrack signal, as they presumably do after an up or down move.

One existing gesture changes. In an extended-selection list without dragging, pressing on a row and pulling sweeps a selection; once dragging is enabled, the same movement on an audio row starts a drag. Shift and Ctrl clicks still select several tracks, and this is the usual trade in a list that can be reordered, but it is worth stating to users.

Tests can send the viewport a drop whose source is the list and check the layout. I would pin the single move from 9 to 3, a selection with a gap, a drop below the last row, a drop above the data track, and a drop onto the tracks' own place, which must change nothing. Each should compare file names, gaps, flags and both texts. Another should delete one WAV file first and expect a message and an unchanged order. A URL drop should still add files.

@@ -3,11 +3,16 @@
 // clearing tracks, the track and album property dialogs, the capacity gauge
 // and the decoder's feedback. The list is rebuilt from the layout object
 // whenever it reports a change.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -96,6 +101,48 @@
   text.ArrangerEnabled = tag.ArrangerEnabled;
   text.MessageEnabled = tag.MessageEnabled;
   return text;
+}
+
+// One track as the layout holds it, with its CD-Text in both languages.
+struct TrackRecord {
+  std::unique_ptr<ISOTrackData> data;  // null when there is no such track
+  std::unique_ptr<ISOTrackText> english;
+  std::unique_ptr<ISOTrackText> japanese;
+};
+
+TrackRecord ReadTrack(Tazol& image, int32_t track_no) {
+  return {image.GetTrackInformation(track_no), image.GetTrackTextEx(track_no, 0), image.GetTrackTextEx(track_no, 1)};
+}
+
+// Makes track `track_no` the one of `record`; false when the engine refused its file.
+bool WriteTrack(Tazol& image, int32_t track_no, const TrackRecord& record) {
+  const bool taken = image.ResetTrack(track_no, record.data->WaveFileName, record.data->PregapLBA,
+                                      record.data->PostgapLBA, record.data->TrackControlFlag);
+  image.SetTrackTextEx(track_no, 0, *record.english);
+  image.SetTrackTextEx(track_no, 1, *record.japanese);
+  return taken;
+}
+
+// How many rows lie above the place of a drop at `at` (in the viewport): the
+// nearer edge of the row there, or the end of the list below its last row.
+int RowsAboveDrop(const QTreeWidget& list, const QPoint& at) {
+  QTreeWidgetItem* row = list.itemAt(at);
+  if (row == nullptr) return list.topLevelItemCount();
+  const int index = list.indexOfTopLevelItem(row);
+  return at.y() < list.visualItemRect(row).center().y() ? index : index + 1;
+}
+
+// The track numbers in their new order once the tracks marked in `moving`
+// (track 1 first) are put together at the place below the first `above`
+// tracks. The moved tracks keep their order, and so do the others.
+std::vector<int32_t> OrderAfterDrop(const std::vector<bool>& moving, int32_t above) {
+  std::vector<int32_t> order(moving.size());
+  std::iota(order.begin(), order.end(), 1);
+  const auto place = order.begin() + above;
+  const auto moves = [&moving](int32_t track) -> bool { return moving[static_cast<size_t>(track - 1)]; };
+  std::stable_partition(order.begin(), place, [&moves](int32_t track) { return !moves(track); });
+  std::stable_partition(place, order.end(), moves);
+  return order;
 }
 
 // The entries of a playlist: one a line (CR LF, CR or LF), each line as it
@@ -176,6 +223,9 @@
   lsvTracks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lsvTracks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lsvTracks_->viewport()->setAcceptDrops(true);
+  // The rows can be dragged to another place in the list (lsvTracks_Drop).
+  lsvTracks_->setDragEnabled(true);
+  lsvTracks_->setDropIndicatorShown(true);
   lsvTracks_->setContextMenuPolicy(Qt::CustomContextMenu);
   QStringList columns;
   for (const char* column : kTrackColumns) columns << QString::fromUtf8(column);
@@ -205,6 +255,10 @@
   if (watched == lsvTracks_ && event->type() == QEvent::KeyPress)
     return lsvTracks_KeyDown(static_cast<QKeyEvent*>(event)->key());
   if (watched == lsvTracks_->viewport()) {
+    // A drag of the list's own rows is left to the view, which marks the place
+    // between the rows and scrolls at the edges.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (drag && static_cast<QDropEvent*>(event)->source() == lsvTracks_) return false;
     if (AnswerUrlDrag(event)) return true;
     if (event->type() == QEvent::Drop) return lsvTracks_Drop(static_cast<QDropEvent*>(event));
   }
@@ -259,6 +313,53 @@
 void MainForm::lsvTracks_ContextMenu(const QPoint& at) { PopupMenuAt(mnuTrack_, at); }
 
 bool MainForm::lsvTracks_Drop(QDropEvent* event) {
+  if (event->source() == lsvTracks_) {
+    // Taken as the copy the drag offers: after a move the view would remove
+    // the dragged rows itself, while here only the tracks behind them change.
+    event->acceptProposedAction();
+    // The view's own drop, which would wipe its mark, does not run.
+    lsvTracks_->viewport()->update();
+    const int32_t count = image_->GetTrackCount();
+    int32_t above = std::min<int32_t>(RowsAboveDrop(*lsvTracks_, event->position().toPoint()), count);
+    std::vector<TrackRecord> tracks;
+    std::vector<bool> moving;
+    for (int32_t i = 1; i <= count; ++i) {
+      tracks.push_back(ReadTrack(*image_, i));
+      if (!tracks.back().data) return true;
+      const bool audio = !tracks.back().data->WaveFileName.isEmpty();
+      const QTreeWidgetItem* row = lsvTracks_->topLevelItem(i - 1);
+      moving.push_back(audio && row != nullptr && row->isSelected());
+      // The data track keeps its place, and nothing goes before it.
+      if (!audio) above = std::max(above, i);
+    }
+    const std::vector<int32_t> order = OrderAfterDrop(moving, above);
+    // Each file that changes its place is opened before the first change, so
+    // that one that is gone does not leave the tracks half reordered.
+    for (int32_t i = 1; i <= count; ++i) {
+      const int32_t from = order[static_cast<size_t>(i - 1)];
+      if (from == i) continue;
+      const QString& wave_file = tracks[static_cast<size_t>(from - 1)].data->WaveFileName;
+      FileProblem problem;
+      const int fd = OpenRegularFile(wave_file, O_RDONLY, &problem);
+      if (fd < 0) {
+        Message(FileProblemText(wave_file, problem));
+        return true;
+      }
+      ::close(fd);
+    }
+    // The selection and the current row go with their tracks.
+    const int32_t current = lsvTracks_->indexOfTopLevelItem(lsvTracks_->currentItem()) + 1;
+    for (int32_t i = 1; i <= count; ++i) {
+      const int32_t from = order[static_cast<size_t>(i - 1)];
+      if (from != i && !WriteTrack(*image_, i, tracks[static_cast<size_t>(from - 1)]))
+        Message(QStringLiteral("トラック") + QString::number(i) + QStringLiteral("の設定を変更できませんでした。"), 16);
+      QTreeWidgetItem* row = lsvTracks_->topLevelItem(i - 1);
+      if (row == nullptr) continue;
+      row->setSelected(moving[static_cast<size_t>(from - 1)]);
+      if (from == current) lsvTracks_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    return true;
+  }
   const QMimeData* data = event->mimeData();
   if (data == nullptr || !data->hasUrls()) {
     event->ignore();
@@ -433,21 +534,13 @@
     QTreeWidgetItem* row_i = row(i);
     if (row_i == nullptr || !row_i->isSelected()) continue;
     const int32_t j = i + offset;
-    const auto track_i = image_->GetTrackInformation(i);
-    const auto track_j = image_->GetTrackInformation(j);
-    if (!track_i || !track_j) break;
+    const TrackRecord track_i = ReadTrack(*image_, i);
+    const TrackRecord track_j = ReadTrack(*image_, j);
+    if (!track_i.data || !track_j.data) break;
     // Nothing moves across or with the data track.
-    if (track_i->WaveFileName.isEmpty() || track_j->WaveFileName.isEmpty()) break;
-    const auto text_i0 = image_->GetTrackTextEx(i, 0);
-    const auto text_i1 = image_->GetTrackTextEx(i, 1);
-    const auto text_j0 = image_->GetTrackTextEx(j, 0);
-    const auto text_j1 = image_->GetTrackTextEx(j, 1);
-    image_->ResetTrack(i, track_j->WaveFileName, track_j->PregapLBA, track_j->PostgapLBA, track_j->TrackControlFlag);
-    image_->SetTrackTextEx(i, 0, *text_j0);
-    image_->SetTrackTextEx(i, 1, *text_j1);
-    image_->ResetTrack(j, track_i->WaveFileName, track_i->PregapLBA, track_i->PostgapLBA, track_i->TrackControlFlag);
-    image_->SetTrackTextEx(j, 0, *text_i0);
-    image_->SetTrackTextEx(j, 1, *text_i1);
+    if (track_i.data->WaveFileName.isEmpty() || track_j.data->WaveFileName.isEmpty()) break;
+    WriteTrack(*image_, i, track_j);
+    WriteTrack(*image_, j, track_i);
     row_i->setSelected(false);
     if (QTreeWidgetItem* row_j = row(j)) row_j->setSelected(true);
   }
@@ -530,6 +623,11 @@
     QTreeWidgetItem* row = filled < lsvTracks_->topLevelItemCount() ? lsvTracks_->topLevelItem(filled)
                                                                       : new QTreeWidgetItem(lsvTracks_);
     ++filled;
+    // Rows are dropped between rows, not onto one; the data track is not dragged.
+    Qt::ItemFlags flags = row->flags();
+    flags.setFlag(Qt::ItemIsDropEnabled, false);
+    flags.setFlag(Qt::ItemIsDragEnabled, !track->WaveFileName.isEmpty());
+    row->setFlags(flags);
     const bool data = (track->TrackControlFlag & 4) != 0;
     row->setText(0, QStringLiteral("Track ") + QString::number(i));
     row->setIcon(0, data ? icon_disc_ : icon_audio_);
